When a document's texts are prepared before the first layout, the split between threads goes by the number of texts and ignores their length. A page of a few hundred very long paragraphs stays on one thread, while a page of many blanks between tags starts helpers for almost nothing. One very long text near the end can also keep a single thread busy after the others have run out. Please make the number of helpers and each thread's portion follow the amount of text. The layout result must stay the same, and short pages should still start no threads.

The threads in `PrepareAhead` take their work from `queued`, a plain vector of text pointers. Two constants govern the distribution: `kMinQueued`, which is 512, and `kChunk`, which is 64. Both count texts. The work behind them is `PrepareTextRuns` and `MeasureRuns`, and the time those take surely grows with the number of characters they cut and shape. The present code therefore balances a quantity that says little about the time each thread spends.

The first consequence is in the decision to start helpers. Take 300 paragraphs of 5000 characters in one font. The first text of that font does not enter the queue, because `seen.insert` succeeds for it, so 299 texts are queued. That is below 512, the condition `queued.size() >= kMinQueued` is false, and about one and a half million characters are handled by the calling thread alone. This is the kind of page where helpers would pay off most.

The opposite case is just as wrong. With 600 one-character blanks in one font, 599 texts are queued. The expression `queued.size() / kMinQueued * 2` gives 2, so up to two threads are started to process 599 characters. Starting them probably costs more than the work they take over.

The third consequence is imbalance at the end. Suppose 1023 queued texts of 8 characters are followed by one text of 200000. The counter hands out chunks in tree order, so the long text sits in the last chunk of 64, behind 63 short ones. Whichever thread takes that chunk starts the long text when the rest is nearly finished, and the others then have nothing to do but wait for the join.

I want one measure of work that answers all three questions: whether to start helpers, how many to start, and what each thread takes at a time. The length of the prepared text plus a fixed amount per text is enough. The fixed part matters because even a blank needs its runs made and its font asked, so a thousand blanks are not free. I set it to 32, which makes a text of 32 characters cost 64.

That scale keeps the new limits close to the present ones for ordinary pages. A share of 4096 is 64 texts of 32 characters, the same as today's chunk, and the minimum of 32768 is 512 such texts, the same as today's threshold. These numbers are a judgement about typical text and not a measurement, so the benchmark that already calls `PrepareAhead` is the place to tune them.

The grouping goes into a small class, `TTextShares`, in the unnamed namespace. `Add` appends a text to the last share while it fits and opens a new share otherwise. A share can therefore exceed 4096 only when it holds one single text. The class needs nothing but the public `Text` member, whereas `MeasureRuns` is private to `TTextElement`, so the preparing and measuring stay in the lambda inside the member function.

I considered keeping the vector and merely lowering `kChunk` to 1. That would separate long texts from short ones, but the start decision would still count texts, and a long text at the end would still be started last. Another option is to cut a long text into parts for several threads. I reject it because `PrepareTextRuns` works on a whole text, and joining partial runs could change the result at the cuts.

To deal with the long text at the end, the shares are ordered before any helper starts, with the longest first. The comparison treats every share up to 4096 as equal, and the sort is stable, so ordinary shares keep their tree order and only the single long texts move to the front. The threads already finish texts in no fixed order, so the layout should not depend on this. Each text is still written only by the thread that takes its share.

The number of helpers comes from the work outside the longest share, one helper for each 12288 of it, still limited by `kMaxHelpers` and by `cores - 1`. Subtracting the longest share is important. A page whose queue is one text of 40000 characters has a cost of 40032, which is above the minimum, but nothing is left for a second thread, so the result is 0 and the calling thread does it alone.

With the new lines, the 299 long paragraphs cost 5032 each and 1504568 together. Each one is its own share, and the work outside the longest share divides to 122, so the limit is set by `kMaxHelpers` and the number of cores. The 599 blanks cost 33 each and 19767 together, which is below 32768, so no thread starts. In the third example, the short texts cost 40920 in total, which is worth 3 helpers, and the long text is the first share taken instead of being part of the last chunk.

The queue must see the final length, so `Add` has to run when `Text` already holds the transformed content. It is called right after `tfTextPrepared` is included, and the content and `text-transform` should have been applied by that point. The first text of each font stays on the calling thread during the walk, whatever its length, because the font must finish its own first measuring before several threads share it.

The failure handling does not need to change. A text that throws inside the loop is still collected in `failed` under the lock, and a `std::system_error` from starting a thread still ends the start loop, after which `work()` on the calling thread takes whatever shares remain. An empty queue has a cost of 0, so it starts no helper, and the first fetch from the counter already reaches `Count()` and returns.

A test should pin down the outcome and not the number of threads, since that depends on the machine. Rendering with and without `PrepareAhead` should give the same result for a page of a few hundred very long paragraphs, for a page of many blanks, and for a page of short texts that ends with one very long text. The first and last cases are the useful ones, because the first now runs on several threads where it did not before, and the last takes its shares out of tree order.

@@ -14,11 +14,17 @@
 // so that whatever a font makes on its first measuring is made before
 // helpers share it. The helpers only split runs and measure them, writing
 // into their own texts.
+//
+// How many helpers start, and what a thread takes at a time, goes by the
+// length of the texts and not by their number: a page of few but long
+// paragraphs is worth helpers, one of many blanks between tags is not.
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -70,6 +76,77 @@
     }
 }
 
+// The texts the walk leaves for the threads, in shares of about the same
+// work. Splitting and shaping take time by the length of a text, and a page
+// mixes blanks between two tags with paragraphs of thousands of characters:
+// shares of so many texts each would keep one thread at the paragraphs when
+// the others have run out of work. So a text costs its characters, and a
+// fixed part that even the shortest takes.
+class TTextShares {
+public:
+    // Appends T, whose Text is the prepared one by now: to the last share
+    // while it fits there, else to a new one. A share costs more than
+    // kShareCost only when a single long text is all it holds.
+    void Add(TTextElement& T)
+    {
+        const size_t cost = kTextCost + T.Text.size();
+        if (FShares.empty() || FShares.back().Cost + cost > kShareCost)
+            FShares.push_back({ FTexts.size(), 0, 0 });
+        FTexts.push_back(&T);
+        TShare& last = FShares.back();
+        ++last.Count;
+        last.Cost += cost;
+        FCost += cost;
+        FLongest = std::max(FLongest, last.Cost);
+    }
+
+    size_t Count() const { return FShares.size(); }
+
+    // The texts of one share, in tree order.
+    std::span<TTextElement* const> Share(size_t Index) const
+    {
+        const TShare& s = FShares[Index];
+        return { FTexts.data() + s.From, s.Count };
+    }
+
+    // How many threads beside the calling one have enough to do: none for
+    // little text. The longest share keeps one thread busy whatever the
+    // others do, so only the work outside it calls for more.
+    size_t HelpersWorth() const
+    {
+        return FCost < kMinCost ? 0 : (FCost - FLongest) / kHelperCost;
+    }
+
+    // Puts the long single texts first, the longest at the front, so that
+    // none is begun when the other threads are about to finish. The
+    // ordinary shares stay in tree order.
+    void LongestFirst()
+    {
+        std::stable_sort(FShares.begin(), FShares.end(), [](const TShare& A, const TShare& B) {
+            return std::max(A.Cost, kShareCost) > std::max(B.Cost, kShareCost);
+        });
+    }
+
+private:
+    // In characters. A text of 32 characters costs 64: a share is 64 such
+    // texts, and 512 of them are the least that helpers start for, as the
+    // texts of a few screens gain less than threads cost to start.
+    static constexpr size_t kTextCost = 32;
+    static constexpr size_t kShareCost = 4096;
+    static constexpr size_t kMinCost = 8 * kShareCost;
+    static constexpr size_t kHelperCost = 3 * kShareCost;
+
+    struct TShare {
+        size_t From; // the place of its first text in FTexts
+        size_t Count;
+        size_t Cost;
+    };
+    std::vector<TTextElement*> FTexts;
+    std::vector<TShare> FShares;
+    size_t FCost = 0;
+    size_t FLongest = 0;
+};
+
 } // namespace
 
 void TTextElement::PrepareAhead(TQzDocument& Doc)
@@ -78,12 +155,9 @@
     Doc.StyleWhatWaits();
     if (!Doc.FontCollection || !Doc.CanvasClass())
         return;
-    // Texts of a few screens gain less than threads cost to start.
-    constexpr size_t kMinQueued = 512;
-    constexpr size_t kChunk = 64;
     constexpr unsigned kMaxHelpers = 3;
 
-    std::vector<TTextElement*> queued;
+    TTextShares queued;
     std::unordered_set<const TQzFont*> seen;
     // The texts of one element share its style, and nothing restyles during
     // the walk: a text without a font yet takes the one its style's first
@@ -130,7 +204,7 @@
         }
         T.TextFlags.Include(tfTextPrepared);
         if (!T.Font || !seen.insert(T.Font.Get()).second) {
-            queued.push_back(&T);
+            queued.Add(T);
             return;
         }
         try {
@@ -146,11 +220,11 @@
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
         for (;;) {
-            const size_t from = next.fetch_add(kChunk, std::memory_order_relaxed);
-            if (from >= queued.size())
+            const size_t share = next.fetch_add(1, std::memory_order_relaxed);
+            if (share >= queued.Count())
                 return;
-            for (size_t i = from; i < std::min(queued.size(), from + kChunk); ++i) {
-                TTextElement& t = *queued[i];
+            for (TTextElement* text : queued.Share(share)) {
+                TTextElement& t = *text;
                 try {
                     t.PrepareTextRuns();
                     if (t.Font)
@@ -163,9 +237,11 @@
         }
     };
     std::vector<std::thread> helpers;
-    if (queued.size() >= kMinQueued) {
+    if (const size_t worth = queued.HelpersWorth(); worth > 0) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t wanted = std::min<size_t>({ kMaxHelpers, cores - 1, queued.size() / kMinQueued * 2 });
+        const size_t wanted = std::min<size_t>({ kMaxHelpers, cores - 1, worth });
+        // Before the first helper starts: from then on the shares are only read.
+        queued.LongestFirst();
         for (size_t i = 0; i < wanted; ++i)
             try {
                 helpers.emplace_back(work);
